A flat editor's point declaration can combine options that contradict each other, and today the form, its query button and the registered entry each settle the conflict differently. A point marked both Dialog and Edit sends its frame through the point dialog but queries the number in the edit. One marked ZeroOnly and Edit sends without a Pn source, yet queries whatever the edit holds. Please make all three follow the same precedence: ZeroOnly, then Dialog, then Edit, then the field at the top. The commit check and the answer's Pn should apply only to a point the operator types, so a fixed 0 is neither range-checked nor overwritten.

A TFlatPoint carries independent members: ZeroOnly, Dialog, Edit, Checked and ShowsAnswerPn. Nothing stops a declaration from setting several of them at once. RegisterAnyFlatEditor already has an answer for that case: its conditional chain lets ZeroOnly win over Dialog and Dialog win over Edit, and what remains is ControlEdit. The comment above the chain says that the order matters. The weakness is that the order applies only there.

The constructor and QueryButtonClick ask their own questions. The constructor makes the field at the top only if neither Edit nor Dialog is set, so ZeroOnly loses to both. It sets Query.Kind to 3 whenever Dialog is set, even with ZeroOnly. QueryButtonClick tests Edit alone, so Edit wins over everything else. For a declaration with a single option these rules agree, which is why the difference is easy to overlook.

Take a point with Dialog set, Edit naming a control "PnEdit", Min 1 and Max 64, and let the operator type 5. The entry resolves the source to TPnSource::PnDialog, so the frame's Pn comes from the dialog. The query button sees that Edit is set, reads 5 and calls SendRequest with Pn 5, although the constructor has prepared kind 3. The operator may therefore read one point and write another. With one shared decision the source is PnDialog in both places, so the query falls through to TEditorForm::QueryButtonClick, where kind 3 applies.

ZeroOnly with Edit is worse, because the form gives no hint. At present the field at the top is not made, the entry's source is TPnSource::None, and the query still sends the number in the edit. After the change the field is made, shows "0" and is disabled, and the query goes to the base class with the default way and kind. By the comments in EditorBase.h, kind 0 asks without a dialog, which matches the frame. ZeroOnly with Dialog gets the same treatment, because Query.Kind is no longer set to 3 for it.

The commit check has a related gap. Checked queues PointCheck() for every point without an Edit. For a ZeroOnly point with the default Min 1 and Max 64, that check covers a disabled field that the constructor itself has filled with "0". Since 0 lies below 1, the check presumably refuses each commit, and the operator cannot correct the number. For a Dialog point no field exists that PointCheck() could read. So I queue a check only when the source is NamedEdit or ControlEdit, the two cases in which somebody types the number. The check of the bindings still follows it, so the order on commit stays as the comment there describes.

ShowsAnswerPn needs the same restriction. Today the answer's Pn goes into the named edit, or into "ControlEdit" when there is none, whatever the source is. If an answer for Pn 5 reaches a ZeroOnly form, the disabled field reads 5 although the next frame still uses no point. For a Dialog point the value is addressed to a field that the form does not have. When the point is not typed, I let the entry use the plain FillUnit branch, which shows the bindings' values and leaves the Pn alone.

The smallest way to get this right is one function that maps the optional point to a TPnSource, using the precedence the entry already has. The enum distinguishes the cases I need, and the entry passes its value on as before. The one thing it merges is the absence of a point with ZeroOnly, since both give None. The constructor therefore still tests point->ZeroOnly when it decides whether to make the field. A second small predicate says whether a source is typed, because both the check and the answer fill need that.

I considered refusing contradictory declarations at registration instead. RegisterFlatEditor runs while static objects are initialised, so an exception there would probably end the program before any window could explain it. Returning false would silently drop an editor. An established precedence already exists, so applying it everywhere is the milder choice and needs no new failure path.

The name handed to TSetCommand should follow the same decision. Today it is filled whenever Edit is set, even if the source is PnDialog or None. I pass it only for NamedEdit and an empty string otherwise, so the command does not carry an edit that its source ignores. For a point with Edit alone the name is the same as now, and the range check and SendRequest call in QueryButtonClick are untouched.

A test should pin down the combinations. With Dialog and Edit set and 5 typed, the query must not call SendRequest with 5 from the edit. With ZeroOnly and Edit set, the form must have a disabled ControlEdit showing "0". A ZeroOnly point with Checked and Min 1 must be able to commit, and an answer for Pn 5 must leave its field at "0". Declarations with only Edit, only Dialog or a plain field should also be covered, to show that their sources remain NamedEdit, PnDialog and ControlEdit.

@@ -13,11 +13,32 @@
 #include "PubDef/Common/Format.h"
 #include "platform/InputChecks.h"
 
+namespace {
+
+// Where the Pn of a declared point comes from. The form, its query and the entry all ask here, so
+// a declaration that sets several of the options means the same to each of them. The order of the
+// tests matters: ZeroOnly wins over Dialog, and Dialog over Edit. What remains is the field at the
+// top. None stands for an editor without a point as well as for ZeroOnly.
+TPnSource FlatPnSource(const std::optional<TFlatPoint>& point) {
+    if (!point || point->ZeroOnly) return TPnSource::None;
+    if (point->Dialog) return TPnSource::PnDialog;
+    return point->Edit ? TPnSource::NamedEdit : TPnSource::ControlEdit;
+}
+
+// Whether the operator types the point into an edit of the form.
+bool IsTypedPoint(TPnSource source) {
+    return source == TPnSource::NamedEdit || source == TPnSource::ControlEdit;
+}
+
+}  // namespace
+
 TFlatFormBase::TFlatFormBase(QWidget* owner, const TAnyFlatEditor& editor, uint16_t fn, uint8_t afn)
     : TEditorForm(owner, editor.Form, editor.Caption, fn, editor.Buttons), editor_(editor) {
     const std::optional<TFlatPoint>& point = editor.Point;
-    // The point field at the top, unless the point is an edit of the controls or the dialog's.
-    const bool field = point && !point->Edit && !point->Dialog;
+    const TPnSource source = FlatPnSource(point);
+    // The point field at the top, unless the point is an edit of the controls or the dialog's. A
+    // ZeroOnly point has the field whatever else it declares.
+    const bool field = point && (point->ZeroOnly || source == TPnSource::ControlEdit);
     if (field && point->First) AddPointField(point->Label, point->Min, point->Max, point->CheckName, point->AllPoints);
     Build(editor.Controls);
     if (field) {
@@ -31,11 +52,15 @@
             Query.Way = point->EmptyFrameQuery ? TQuerySpec::EmptyFrameWithPn : TQuerySpec::PointRequest;
         }
     }
-    if (point && point->Dialog) Query.Kind = 3;
+    if (source == TPnSource::PnDialog) Query.Kind = 3;
     // A4H parameters are queried as AAH.
     if (afn == 0xA4) Query.Afn = 0xAA;
-    if (point && point->Checked)
-        Checks.push_back(point->Edit ? IntCheck(point->Edit, point->Min, point->Max, point->CheckName) : PointCheck());
+    // Only a typed point is checked: the 0 of a ZeroOnly field is not the operator's to correct,
+    // and the dialog's point has no field here.
+    if (point && point->Checked && IsTypedPoint(source))
+        Checks.push_back(source == TPnSource::NamedEdit
+                             ? IntCheck(point->Edit, point->Min, point->Max, point->CheckName)
+                             : PointCheck());
     // Queued after the point's check, so the bindings are checked second. The declaration is
     // captured by reference and its Fields are read at commit.
     Checks.push_back(CustomCheck([&editor](TEditorForm& form) { editor.Fields.Check(form); }));
@@ -44,8 +69,8 @@
 void TFlatFormBase::QueryButtonClick() {
     const std::optional<TFlatPoint>& point = editor_.Point;
     // The base class handles a field at the top, the dialog and an editor without a point; a point
-    // that is one of the declared controls is read here.
-    if (!point || !point->Edit) return TEditorForm::QueryButtonClick();
+    // that is one of the declared controls is read here, unless ZeroOnly or Dialog overrides it.
+    if (FlatPnSource(point) != TPnSource::NamedEdit) return TEditorForm::QueryButtonClick();
     int32_t pn = 0;
     CheckIntEdit(EditNamed(QString::fromUtf8(point->Edit)), pn, point->Min, point->Max, point->CheckName, false);
     // The cast keeps the low 16 bits, so a declared Min and Max must stay within 0 to 65535: 65536
@@ -71,17 +96,14 @@
     a.Fn = types.Fn;
     a.Form = types.Form;
     const std::optional<TFlatPoint>& point = d.Point;
-    // The order of the tests matters: ZeroOnly wins over Dialog, and Dialog over Edit. What
-    // remains is the field at the top.
-    const TPnSource pn = !point || point->ZeroOnly ? TPnSource::None
-                         : point->Dialog          ? TPnSource::PnDialog
-                         : point->Edit            ? TPnSource::NamedEdit
-                                                  : TPnSource::ControlEdit;
-    a.Command = TSetCommand{types.Afn, types.Fn, pn, d.LinkCheck, point && point->Edit ? point->Edit : ""};
+    const TPnSource pn = FlatPnSource(point);
+    const bool named = pn == TPnSource::NamedEdit;
+    a.Command = TSetCommand{types.Afn, types.Fn, pn, d.LinkCheck, named ? point->Edit : ""};
     a.Build = types.Build;
     a.AnswerUnit = types.AnswerUnit;
-    if (point && point->ShowsAnswerPn)
-        a.FillPnUnit = [&d, edit = std::string(point->Edit ? point->Edit : "ControlEdit")](
+    // A point that is not typed has no edit for the answer's Pn: a ZeroOnly field keeps its 0.
+    if (point && point->ShowsAnswerPn && IsTypedPoint(pn))
+        a.FillPnUnit = [&d, edit = std::string(named ? point->Edit : "ControlEdit")](
                            TEditorForm& form, const void* unit, uint16_t answerPn) {
             // The answer's Pn goes in after the bindings have produced their values, so it
             // replaces whatever they gave for the same edit. Without a named edit it lands in
